While a climate log is read, the progress dialog shows only the file's name above the bar. With a large file, the person waiting cannot tell how much has been read or how long the rest will take. When the loader has asked a question and reads the file again, the same words return with an empty bar, as if the first read had failed. The dialog should give the amount read, the file's size and a rough time left once that can be judged, and a repeated read should say that it applies the answer.

The dialog in readWithProgress gets its label once, from its constructor: "Reading %1..." with the file name filled in. After that the timer only calls setValue, so the bar moves and the words stand still. The worker already reports both the bytes done and the size of the file, and the timer reduces the two to a number out of 1000. The information a waiting person wants is therefore present and thrown away at the last step.

The second half of the problem lies in loadClimateLog. Its loop calls readWithProgress with the same arguments each time, apart from what the answers have put into options. Every turn builds a new dialog with the same label and a bar at zero. Someone who has just answered a question sees the read apparently start over, with nothing to say that this is expected.

I want both things said in the label, because that is where a person already looks. The dialog's accessible name describes the window as a whole and can stay as it is. A separate widget would mean replacing QProgressDialog's layout, which is a lot of machinery for one more line of text.

The words need some state: the heading, the moment the read began and the moment the label last changed. Loose variables captured by the timer's lambda would work, but the lambda would then mix wording, throttling and arithmetic with the cancel handling. I prefer a small ProgressText class in the anonymous namespace, which leaves the lambda with one question and one call. It takes its texts from the ClimateLogLoader context, so translators still find them all in one place.

For the heading, readWithProgress takes the finished string from its caller, since only the loop knows why the file is being read. Only an answer leads to another turn of the loop, so a flag set after the first read is enough to tell the two headings apart. I considered a heading for each question, such as one naming the chosen unit. That would spread the wording over every branch that continues, and it tells the person little beyond what they have just chosen themselves.

Take a 20 MB file named hygro.csv with 5 MB read after three seconds. At present the label is "Reading hygro.csv..." and the bar stands at 5 * 1000 / 20, which is 250. With the new code the bar is still at 250, and below the heading comes "5.0 MB of 20.0 MB, about 10 s left". The estimate is 3000 ms times 15 MB over 5 MB, or 9000 ms, which is rounded up to the next five seconds. If the loader then asks for the unit, the next dialog begins with "Reading hygro.csv again with your answer...".

The estimate uses the average speed since the start, not the speed of the last moments. An average settles down as the read goes on, whereas a recent speed jumps with every pause of the disk. It is still unreliable at the very beginning, so no time is shown in the first two seconds. Most small files finish before that and never show an estimate at all.

Rounding up is deliberate, because a wait that ends early annoys nobody. Below a minute the steps are five seconds, and from a minute on they are whole minutes. With 2 MB of 800 MB read after two seconds, the remainder is 798000 ms, which becomes 800 seconds and then "about 14 min left". A remainder of 58 seconds rounds to 60 and so reads "about 1 min left", never "about 60 s left".

The two counters are separate atomics, and the worker currently stores done before total. Today that can at worst produce one odd bar value, but in a label it could pair a real byte count with the placeholder total of 1. I therefore store total first, and the timer loads done first. Once the timer sees a nonzero count, the size belonging to it has already been stored. Before the first report done is zero, and the label is then just the heading, so "0 bytes of 1 bytes" cannot appear.

The reader is documented to read a file to its end whatever size the system gives, so done can pass total, for instance when a logger is still appending. With 21 MB read of a stated 20 MB, "21.0 MB of 20.0 MB" would be nonsense and the remainder negative. In that case the text is only "21.0 MB read". The bar's formula gives 1050 there, as it does now. QProgressBar ignores a value above its maximum, so I leave that formula alone. When done equals total, the amounts remain and the time left is omitted.

The timer fires every 50 ms, which suits a bar but not text: a changing decimal at that pace is unreadable and a burden for a screen reader. The label therefore changes at once on the first tick and then at most every half second. The first tick comes before the dialog's 400 ms minimum duration has passed, so a dialog that becomes visible usually has its second line already and does not grow under the pointer.

Inside the lambda I set the label before calling setValue. For a modal dialog that is showing, setValue processes pending events, so other code may run before it returns. With the label set first, nothing older is written after such a nested turn. The check of wasCanceled keeps its place after setValue and works as before.

File names need a little care as well. A name may contain a percent sign followed by a digit, and a further arg call on the heading would treat it as a placeholder. The heading is filled once, and the detail is formatted separately and joined to it by a newline. Sizes go through QLocale::formattedDataSize with one decimal, so the decimal separator follows the person's locale. The traditional format gives MB instead of MiB, which is what most people expect to see.

The signature of loadClimateLog stays as it is, so the climate log panel, which passes its window, its dialogs and a path, needs no change. A test should pin down two things through the progress dialog: that the label of a read following an answer says so, and that during a slow first read it carries an amount and a size below the file name. Exact times depend on the machine, so a test should only look for the presence of an estimate after two seconds. Any existing test that compares the whole label text still has to be checked, since the label now gains a second line.

@@ -1,7 +1,8 @@
 /*
  * Reads a climate log file off the main thread behind a progress dialog, then settles what the
  * file leaves open by asking the user and reading again. readWithProgress runs readLogFile in a
- * QThread while a nested event loop keeps the window responsive. loadClimateLog loops over the
+ * QThread while a nested event loop keeps the window responsive, and ProgressText words how far
+ * the read has come and how long the rest will take. loadClimateLog loops over the
  * read's outcomes, and each answer fills a ReadOptions field before the next whole read. The loop
  * ends when the log is read, the file is refused or the user backs out of a question.
  */
@@ -10,9 +11,11 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -29,9 +32,72 @@
     Q_DECLARE_TR_FUNCTIONS(ClimateLogLoader)
 };
 
+// The words above the progress bar: the heading, and below it how much of the file is read and
+// about how long the rest will take. Make it just before the read starts, since the time left is
+// worked out from the time since then.
+class ProgressText {
+public:
+    explicit ProgressText(const QString &heading) : heading_(heading) { running_.start(); }
+
+    // Whether the label should change now: at once the first time, then at most every half
+    // second, since text that changes as often as the bar cannot be read.
+    bool due()
+    {
+        if (shown_.isValid() && shown_.elapsed() < ShownFor)
+            return false;
+        shown_.start();
+        return true;
+    }
+
+    // The text when `done` of `total` bytes are read.
+    QString at(qint64 done, qint64 total) const
+    {
+        // The size is not known before the reader's first report.
+        if (done <= 0)
+            return heading_;
+        return heading_ + QLatin1Char('\n') + detail(done, total);
+    }
+
+private:
+    static constexpr qint64 ShownFor = 500;       // milliseconds
+    static constexpr qint64 EstimateAfter = 2000; // milliseconds; the speed is a guess before
+
+    QString detail(qint64 done, qint64 total) const
+    {
+        // A file that is still being written can be read past the size it had.
+        if (done > total)
+            return ClimateLogLoader::tr("%1 read").arg(sizeText(done));
+        const qint64 elapsed = running_.elapsed();
+        if (done == total || elapsed < EstimateAfter)
+            return ClimateLogLoader::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+        // The rest is taken to go at the average speed so far.
+        return ClimateLogLoader::tr("%1 of %2, %3")
+            .arg(sizeText(done), sizeText(total), timeLeft(elapsed * (total - done) / done));
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Rounded up, to five seconds below a minute and to whole minutes from there.
+    static QString timeLeft(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return ClimateLogLoader::tr("about %1 s left").arg(seconds);
+        return ClimateLogLoader::tr("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QString heading_;
+    QElapsedTimer running_; // since the read began
+    QElapsedTimer shown_;   // since the label last changed; not valid before the first time
+};
+
 // Reads the file in a worker thread; the caller's events go on meanwhile, so
-// the progress bar moves and Cancel answers.
-ReadResult readWithProgress(QWidget *parent, const QString &path, const ReadOptions &options)
+// the progress bar moves and Cancel answers. `heading` says what is read.
+ReadResult readWithProgress(QWidget *parent, const QString &path, const QString &heading,
+                            const ReadOptions &options)
 {
     // The worker writes all three and the timer reads them in the main thread, so they are
     // atomics; total starts at 1 so the first progress division cannot be by zero.
@@ -44,14 +110,15 @@
         // The callback's return value tells the reader whether to go on, so it returns false once
         // Cancel has been seen.
         result = readLogFile(name, options, [&](std::int64_t bytes, std::int64_t size) {
+            // The size goes first, so a count of bytes is never seen with the starting total of 1.
+            total = std::max<std::int64_t>(size, 1);
             done = bytes;
-            total = std::max<std::int64_t>(size, 1);
             return !cancelled.load();
         });
     }));
 
-    QProgressDialog progress(ClimateLogLoader::tr("Reading %1...").arg(QFileInfo(path).fileName()),
-                             ClimateLogLoader::tr("Cancel"), 0, 1000, parent);
+    ProgressText text(heading);
+    QProgressDialog progress(heading, ClimateLogLoader::tr("Cancel"), 0, 1000, parent);
     progress.setWindowTitle(QCoreApplication::applicationName());
     progress.setAccessibleName(ClimateLogLoader::tr("Reading the climate log"));
     progress.setWindowModality(Qt::WindowModal);
@@ -66,7 +133,13 @@
     // Widgets may only be touched from the main thread, so the timer polls the worker's counters
     // every 50 ms; 5 MB done of 20 MB gives 5 * 1000 / 20 = 250 on the 0 to 1000 scale.
     QObject::connect(&timer, &QTimer::timeout, &progress, [&] {
-        progress.setValue(static_cast<int>(done * 1000 / total));
+        // Loaded in the opposite order to the worker's stores, so the size belongs to the count.
+        const qint64 bytes = done;
+        const qint64 size = total;
+        // The label comes before setValue, which may process events while the dialog shows.
+        if (text.due())
+            progress.setLabelText(text.at(bytes, size));
+        progress.setValue(static_cast<int>(bytes * 1000 / size));
         if (progress.wasCanceled())
             cancelled = true;
     });
@@ -88,8 +161,13 @@
 {
     ReadOptions options;
     const QString name = QFileInfo(path).fileName();
+    bool answered = false;
     while (true) {
-        ReadResult result = readWithProgress(parent, path, options);
+        const QString heading = answered ? ClimateLogLoader::tr("Reading %1 again with your answer...")
+                                         : ClimateLogLoader::tr("Reading %1...");
+        ReadResult result = readWithProgress(parent, path, heading.arg(name), options);
+        // Only an answer leads to another turn of the loop.
+        answered = true;
         switch (result.outcome) {
         case Outcome::Cancelled:
             return std::nullopt;
